Keys that users paste into the halvic email field can carry invisible formatting characters at either end, such as a zero-width space copied from a web page. Saving strips only whitespace, so these characters become part of the stored key, where nobody can see them. Saving should drop them from both ends, and input made up only of them and whitespace should be refused as a missing key.

save() cleans its input with QString::trimmed(), which removes only characters for which QChar::isSpace() is true. A zero-width space (U+200B), a word joiner (U+2060) and a direction mark (U+200E) are not whitespace to Qt. They belong to the Unicode category Other_Format. They come along easily when text is copied from a web page or a chat window, and an input field shows no trace of them. The result is a key that looks right but differs from the issued one, and the isEmpty() check does not catch it either.

Take "sk-123" followed by U+200B, which has seven characters. Today trimmed() returns all seven, so the stray character stays in the value that save() goes on to use. With the new trimming the end moves back by one and the six characters "sk-123" remain. Now take U+200B alone. Today the trimmed string has length one, the check passes, and save() continues as if it had been given a key. With the new trimming the string is empty and save() throws missingSecret(), as it already does for a blank value. Because that check comes before the marks are touched, the stored secret and its marks stay as they were.

A second pass after trimmed() that strips only format characters would not be enough, because the two kinds can alternate. In "key", a space and U+200B, trimmed() removes nothing, since the last character is not a space, and a following format-only pass would leave the space behind. I therefore test for both kinds in one scan from each end. I use the category instead of a hand-written list of code points, because a list would need upkeep and would miss the less common marks. The scan looks at single QChar values, so a format character outside the Basic Multilingual Plane is not recognised. I accept that, because the characters that usually come with pasted text lie inside it.

Only the ends are cleaned. Inside the value a format character may be deliberate, and the store has no knowledge of what a valid key looks like, so silently rewriting the middle would go too far. I also leave reading alone: a key that was stored with such a character keeps it until it is saved again. For input without format characters at its ends, the result equals that of trimmed(), so ordinary values such as the u"secret"_s that the tests save are unaffected.

A test should save a key with U+200B at the end, and another with a mix of spaces and format characters at both ends, and expect load() to return the bare key. It should also save U+200B alone over an existing secret and expect missingSecret, with the old secret and its validation mark intact. A last case should keep a format character in the middle of a value, so that the limit to the ends is pinned down as well.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// Whitespace, or a format character such as a zero-width space or a direction mark. Copying from
+// a web page or a chat often picks these up, and an input field does not show them.
+bool isPasteResidue(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// Like QString::trimmed(), but drops format characters as well. Both kinds are tested in one scan
+// because they may alternate. Only the ends are cleaned; the inside of a secret is not ours to
+// change.
+QString trimmedSecret(const QString &value)
+{
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && isPasteResidue(value.at(begin)))
+        ++begin;
+    while (end > begin && isPasteResidue(value.at(end - 1)))
+        --end;
+    return value.sliced(begin, end - begin);
+}
+
 // The keychain layer reports kinds, not statuses; these are the statuses a keychain uses for
 // the same situations, so the one sentence "Keychain returned status N." still tells them apart.
 qint32 statusOf(const KeychainError &error)
@@ -190,9 +211,9 @@
 
 void HalvicSecretStore::save(const QString &value, HalvicSecretKey key)
 {
-    const QString trimmed = value.trimmed();
-    // Checked before the marks are touched, so blank input leaves both the stored secret and its
-    // marks as they were.
+    const QString trimmed = trimmedSecret(value);
+    // Checked before the marks are touched, so blank input, which includes input of nothing but
+    // format characters, leaves both the stored secret and its marks as they were.
     if (trimmed.isEmpty())
         throw HalvicSecretStoreError::missingSecret();
     const Items items = this->items(key);
